The progress and updated cache payloads each spell out the same petId, kind and operationId members separately, so a rename or reorder in one can miss the other. Have that shared run written in one place, with the JSON text sent to windows unchanged.

Both `to_json(const PetAssetCacheProgress&)` and `to_json(const PetAssetCacheUpdated&)` contain the same six statements: a key and a string for `petId`, then `kind`, then `operationId`. Only the name of the source object differs. These keys are what a page needs to match an event to an operation, so the two payloads have to agree on them. Today that agreement rests on two copies being kept alike by hand.

I want one function template in the anonymous namespace that writes the three members from any payload with `pet_id`, `kind` and `operation_id`. A plain function taking three string arguments would also work, but three adjacent parameters of the same type are easy to swap without the compiler objecting. Passing the payload itself rules that out at the call. I could also wrap every key and string pair in a small helper, but that would shorten the lines and still leave the shared sequence written twice.

The order of keys is part of the interface contract, which sets the limit of the sharing. `CacheChange` puts `slot` between `kind` and `operationId`, so it keeps its own sequence, and the comment on the template says so. The template neither opens nor closes the object. The updated payload can therefore still write its optional account first, and each caller goes on with its own members, `slot` for progress and `revision` for updated.

For an updated value with pet `pet-1`, kind `pose_image`, operation `op-3` and revision 1, the present lines produce `"petId":"pet-1","kind":"pose_image","operationId":"op-3","revision":1` after the account. The new lines make the same writer calls in the same order, so they give the same text. A progress value with pet `pet-1`, kind `pose_image` and operation `op-1` likewise still starts with `{"petId":"pet-1","kind":"pose_image","operationId":"op-1","slot":`. A test should pin the full payload string for both types, because comparing parsed members alone could miss a change in key order.

@@ -32,18 +32,24 @@
   [[maybe_unused]] const core::Status ignored = events.emit_all(event, std::move(payload));
 }
 
+// Writes the members that the progress and updated payloads share, in the contract's order.
+// CacheChange has "slot" between "kind" and "operationId", so it writes its own.
+template <class Payload> void write_operation(core::json::Writer& writer, const Payload& payload) {
+  writer.key("petId");
+  writer.string(payload.pet_id);
+  writer.key("kind");
+  writer.string(payload.kind);
+  writer.key("operationId");
+  writer.string(payload.operation_id);
+}
+
 } // namespace
 
 std::string to_json(const PetAssetCacheProgress& progress) {
   std::string out;
   core::json::Writer writer(out, core::json::Style::Compact);
   writer.begin_object();
-  writer.key("petId");
-  writer.string(progress.pet_id);
-  writer.key("kind");
-  writer.string(progress.kind);
-  writer.key("operationId");
-  writer.string(progress.operation_id);
+  write_operation(writer, progress);
   writer.key("slot");
   writer.string(progress.slot);
   writer.key("version");
@@ -64,12 +70,7 @@
   // An absent account is passed as a null pointer. Otherwise the pointer aims into `updated`,
   // which saves a copy and stays valid for the whole call.
   writer.optional_string(updated.account_uid ? &*updated.account_uid : nullptr);
-  writer.key("petId");
-  writer.string(updated.pet_id);
-  writer.key("kind");
-  writer.string(updated.kind);
-  writer.key("operationId");
-  writer.string(updated.operation_id);
+  write_operation(writer, updated);
   writer.key("revision");
   writer.unsigned_integer(updated.revision);
   writer.end_object();
